The two golden stream tests each repeat the steps that turn a stream into its printed lines, and only one of them puts a line's segments back together for its failure message. The reading should be written once for both tests. An unexpected character should be reported with its whole printed line, not just the segment holding it. What each test accepts or rejects must stay the same.

Both tests compute `dots` from `PaperSizes::dotsPerLine(g.paper)` and pass it with `g.bytes` to `EscPosReader::parse`. Neither uses `dots` for anything else, so the width is only a step on the way to the lines. The two copies have to agree: if one test read a stream at a different width from the other, they would be checking different printed tickets. Nothing in the code ties the copies together today.

The tests also differ in how they treat a line's text. The overflow test joins the segments into a local `text` before its expectation, even when the line is fine and the text is never shown. The character test goes through lines, then segments, then characters, and its message quotes `s.text`. A segment is a run with one style, so on a line that mixes bold and normal text the message shows only a fragment, which is harder to find on the ticket.

I put the two steps into small helpers above the tests: `printedLines` takes a `Golden` and parses it at its own paper's width, and `textOf` joins the segments of one line. The character test then walks the joined text, which removes one level of nesting, and the overflow test becomes a single expectation per line. I considered one helper that runs a callback for every line of every stream, but it would hide the `SCOPED_TRACE` and the checks on the stream's first bytes, which belong to one test only. Merging the tests would blur two separate promises, so they stay apart.

Take a line with the segments "TOTAL " and "12░", where the last character is U+2591. Today `printable` rejects it and the message ends with `U+2591 in "12░"`. With the joined text the same character is rejected once, and the message ends with `U+2591 in "TOTAL 12░"`. For an overflowing line on 58 mm paper, `parse` gets 384 dots both before and after, and the message still starts with `32 characters:` followed by the full line.

Joining the segments neither drops nor reorders characters, so `printable` sees the same sequence as before. A line without segments, as a cut or a picture probably is, gives an empty text and therefore no character checks, just as the segment loop does now. In the character test I keep the joined text in a `const QString`, because both the loop and the message need it. In the overflow test the call to `textOf` sits in the streamed message, so it runs only when the expectation fails. These tests are themselves the check on this change: the same streams must pass, and no new case is needed because the set of accepted streams does not move.

@@ -34,6 +34,18 @@
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) || u == 0x20AC;
 }
 
+// The lines a printer of the stream's own paper makes of it.
+QList<EscPosReader::Line> printedLines(const Golden& g) {
+    return EscPosReader::parse(g.bytes, PaperSizes::dotsPerLine(g.paper));
+}
+
+// The whole text of a line, whatever the styles it is split into.
+QString textOf(const EscPosReader::Line& line) {
+    QString text;
+    for (const EscPosReader::Segment& s : line.segments) text += s.text;
+    return text;
+}
+
 // Each stream selects a French code page right after its reset, and every character read in
 // that page is one a ticket means to print: a byte of another table (read as "░" or "Φ", as
 // PC437 shows "°" and "è") or one the page leaves undefined fails here.
@@ -46,12 +58,12 @@
         EXPECT_EQ(g.bytes.left(4), QByteArray("\x1b@\x1bt"));
         const auto page = EscPos::CodePages::fromEscPosNumber(quint8(g.bytes.at(4)));
         EXPECT_TRUE(page == EscPos::CodePage::pc858 || page == EscPos::CodePage::wpc1252) << int(quint8(g.bytes.at(4)));
-        const int dots = PaperSizes::dotsPerLine(g.paper);
-        for (const EscPosReader::Line& line : EscPosReader::parse(g.bytes, dots))
-            for (const EscPosReader::Segment& s : line.segments)
-                for (const QChar c : s.text)
-                    EXPECT_TRUE(printable(c)) << "U+" << QString::number(c.unicode(), 16).toStdString() << " in \""
-                                              << s.text.toStdString() << '"';
+        for (const EscPosReader::Line& line : printedLines(g)) {
+            const QString text = textOf(line);
+            for (const QChar c : text)
+                EXPECT_TRUE(printable(c)) << "U+" << QString::number(c.unicode(), 16).toStdString() << " in \""
+                                          << text.toStdString() << '"';
+        }
     }
 }
 
@@ -60,12 +72,8 @@
 TEST(GoldenStreamsTest, NoLineRunsPastThePaper) {
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name.toStdString());
-        const int dots = PaperSizes::dotsPerLine(g.paper);
-        for (const EscPosReader::Line& line : EscPosReader::parse(g.bytes, dots)) {
-            QString text;
-            for (const EscPosReader::Segment& s : line.segments) text += s.text;
-            EXPECT_FALSE(line.overflowed) << PaperSizes::charsPerLine(g.paper) << " characters: \"" << text.toStdString() << '"';
-        }
+        for (const EscPosReader::Line& line : printedLines(g))
+            EXPECT_FALSE(line.overflowed) << PaperSizes::charsPerLine(g.paper) << " characters: \"" << textOf(line).toStdString() << '"';
     }
 }
 
